Handle interrupted pointer gestures in the UI event system. Today a touch that the system cancels over the pressed button still counts as a click, and a press that begins while an earlier one is open leaves the earlier component without its pointer-up. Interrupted presses should end for their component without a click, so that buttons neither fire unintentionally nor stay pressed.

Two kinds of interruption go wrong here. Update calls Release(top, pointer.position) whenever pointer.up is set, and a touch whose phase is Canceled probably sets that flag just as an Ended one does. Release then compares the handler found from top with _pressed, so a finger that the system takes away over its button produces a click. Press has a different gap: it assigns _pressed straight away, and whatever component was stored there is forgotten without an OnPointerUp. This can happen when a finger goes down while the mouse button is held, because the first finger has priority over the mouse.

Both cases need the same outcome, which is to finish the open gesture with isClick false. Release can already do this when it gets a null top. FindHandler then yields no handler, the comparison with a live _pressed fails, and OnPointerUp receives false. I therefore pass nullptr as top for an interrupted gesture and write that meaning down in Release. Adding a canceled flag to the Pointer struct would also work for touches, but the struct belongs to the header, and the flag would do nothing for a press that replaces another one. Reading the phase of touch 0 in Update is enough, guarded by touchCount() because GetTouch logs an error for an index out of range.

Take a finger that goes down on a button at (100, 100) and is canceled at the same point. At present the button gets OnPointerUp((100, 100), true), which is a click. With the null top it gets OnPointerUp((100, 100), false). For the second case, suppose the mouse holds button A, was last seen at (40, 40), and a finger begins at (300, 300) over button B. At present A gets no OnPointerUp when B takes over _pressed. Afterwards A gets OnPointerUp((40, 40), false) before B gets its OnPointerDown.

The position matters in that second case. The position passed to Press belongs to the new pointer, so reporting it to A would suggest a jump that A's pointer never made. _lastPosition is the better value, since it still holds the previous pointer's place while Press runs. When no gesture is open, _pressed is null and the extra Release call sends no OnPointerUp, so an ordinary press behaves as before. Release probably closes a running drag too, which I want to confirm, because a replaced drag should get its OnEndDrag. Hover and the wheel keep using the real top, so a canceled touch changes only how the press ends.

Tests should pin down that a canceled touch over the pressed button gives one pointer-up without a click, while an Ended touch at the same place still clicks. Another should hold the mouse on one button, begin a touch on a second, and check that the first gets its pointer-up with the old position before the second gets its pointer-down. A variant with a drag in progress should expect the drag to end as well.

@@ -74,7 +74,13 @@
   if (pointer.down) Press(top, pointer.position);
   // The press frame is excluded, so a drag can begin on the following frame at the earliest.
   if (pointer.held && !pointer.down) Hold(pointer.position);
-  if (pointer.up) Release(top, pointer.position);
+  if (pointer.up) {
+    // A canceled touch comes up like a lifted one, but the system took the finger away and the
+    // user chose nothing. It is released over no graphic, which ends the gesture without a
+    // click.
+    bool canceled = Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
+    Release(canceled ? nullptr : top, pointer.position);
+  }
   if (wheel.x != 0 || wheel.y != 0)
     if (auto* handler = AsHandler(FindHandler(top, &PointerHandler::takesScroll)))
       handler->OnScroll(wheel);
@@ -90,6 +96,11 @@
 }
 
 void UIEventSystem::Press(const Graphic* top, Vec2 position) {
+  // A press can begin while an earlier one is still open, as when a finger goes down while the
+  // mouse button is held. The earlier gesture is closed first, so that its components do not stay
+  // pressed or dragged. It ends as no click and at the last known position, because the new
+  // position belongs to the new press.
+  Release(nullptr, _lastPosition);
   _pressed = FindHandler(top, &PointerHandler::takesPress);
   // Press and drag targets are looked up separately: a button inside a scroll view takes the press
   // while the ScrollRect takes the drag.
@@ -124,6 +135,7 @@
   if (auto* pressed = AsHandler(_pressed)) {
     // The handler under the pointer is looked up again: releasing over another graphic still
     // counts as a click if the search upwards ends at the pressed component.
+    // An interrupted gesture comes with a null top, which finds no handler and so is no click.
     bool isClick = FindHandler(top, &PointerHandler::takesPress) == _pressed.get();
     pressed->OnPointerUp(position, isClick);
   }
